The ColumnValues tests leave documented behaviour unchecked. The export text has no test of its own, no summary covers negative amounts, and the CSV test never writes over an existing file, never writes a cell with a semicolon or quotes inside, and never meets a path that cannot be opened. A regression in any of these could corrupt an exported list or misstate a total without a test failing. Please cover these cases, and also check numbers with ordinary blanks, a second decimal separator, a lone dot and a trailing minus. The existing checks should stay as strict as they are.

The CSV test exercises `writeCsv` once, on a fresh path in a temporary directory, and compares the whole file with the expected text. That is a good check of the ordinary case, but it says little about what a user meets on the second export. The same list is usually written to the same file name again, and the result must not mix old and new rows. It also accepts only `WriteResult::Written`, so the failure result has no coverage there.

The header of `ColumnValues` states more than these tests pin down. It declares `exportText` as a function in its own right, says that the CSV is written without quoting, and lists `OpenFailed` among the results. I take those statements as the source of the new expectations, because a test should hold the code to its documented contract and not to my guess about its implementation.

For the numeric check, the gap is in the rejected forms near the existing ones. A lone comma is tested, but a lone dot is not. A minus inside the number is tested, but one at the end is not. The text "1,2,3" has two decimal separators of the same kind, which differs from "1.234,50", where a dot and a comma are mixed. On the accepting side, "1 234,50" with an ordinary blank is a number by the documented rule, and today only the non-breaking form is checked.

`exportText` deserves direct checks, because the CSV comparison reaches it only indirectly, probably through `writeCsv`. With "-1~234~567,50", where the test literal's '~' stands for the non-breaking space, the result has to be "-1234567,50", so both separators go and the sign stays. With "1 234,50" the ordinary blank stays, since only non-breaking spaces are removed. With "12~zł" the text is not a number and must come back with its non-breaking space intact. The second case matters most to me: someone could easily simplify the function to strip all whitespace, and nothing would object today.

For the summary I want amounts of both signs. I choose "-1~234,50", "10.25" and "-4,25", because they mix grouping, a dot decimal and a comma decimal, and because every value is exact in binary. The sum is -1228.5, the mean is that divided by three, which is -409.5, the minimum is -1234.5 and the maximum is 10.25. I compare the fields of `Summary` directly and leave the box text alone: the formatted text rounds to two decimals, and this test is about the arithmetic, not about how a negative number is printed. A sum that lost the minus signs would come out as 1249.0, so the test tells the two apart clearly.

In the CSV test I add a fourth row to the existing model and do not build a second one, since the whole-file comparison then also shows that the row after the short one starts on its own line. The row holds "Rynek \"A\"; 2" and a negative grouped amount. Its expected line is "00000004;Rynek \"A\"; 2;-1234,50". The embedded semicolon makes the line ambiguous to a reader that splits on semicolons, but the documented format has no quoting, and changing that would change a file format that other programs may read. The test therefore records the format as it is.

Writing twice fits in the same test. After the first comparison I clear the rows and write to the same path. The first file has a header and four rows, while the second should contain just "Nr;Miasto;Kwota\r\n". Going from longer to shorter is deliberate: if the writer overwrote the start of the file without truncating it, the remains of the old rows would follow the header and the comparison would fail. The same step also covers a list without rows.

Because the file is now read twice, I move the reading into a small helper, `contents`, in the anonymous namespace. The present code uses `ASSERT_TRUE` on `file.open`, which cannot be used in a function that returns a value. An `EXPECT_TRUE` inside the helper still fails the test if the file does not open. The text it then returns is empty, so the comparison fails as well, and no check becomes weaker. Repeating the open and read lines would also work, but it would only add noise.

For the failure case I use a file inside a directory that does not exist. Making a file read-only would be the other obvious choice, but that depends on permissions and on the account that runs the tests, while a missing parent directory fails for any user. The expectation is `OpenFailed`, followed by a check that no file appears at the path. I leave `WriteFailed` alone, because I know of no portable way to force a write error from a unit test.

The program itself does not change, and neither do its headers. The opening comment should name the export text among the things tested, and the comment above the CSV comparison should explain the unquoted row.

@@ -1,7 +1,7 @@
 /*
- * Tests ColumnValues' numeric check, column summary and CSV writer over a TListViewModel. Values
- * use the Polish number format: comma decimals and Format::ThousandSeparator between groups, which
- * the literals write as '~'.
+ * Tests ColumnValues' numeric check, export text, column summary and CSV writer over a
+ * TListViewModel. Values use the Polish number format: comma decimals and
+ * Format::ThousandSeparator between groups, which the literals write as '~'.
  */
 #include "ColumnValues.h"
 #include "Format.h"
@@ -22,6 +22,14 @@
     return QString::fromUtf8(text).replace(u'~', Nbsp);
 }
 
+// The whole file as text; the test fails when it cannot be opened.
+QString contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 TEST(ColumnValues, NumericTest)
@@ -36,6 +44,21 @@
     EXPECT_FALSE(ColumnValues::isNumeric(QStringLiteral("")));
     EXPECT_FALSE(ColumnValues::isNumeric(QStringLiteral(",")));
     EXPECT_FALSE(ColumnValues::isNumeric(QStringLiteral("12 zł")));
+    // An ordinary blank may group digits too. A second decimal separator, a lone dot and a minus
+    // at the end are rejected.
+    EXPECT_TRUE(ColumnValues::isNumeric(QStringLiteral("1 234,50")));
+    EXPECT_FALSE(ColumnValues::isNumeric(QStringLiteral("1,2,3")));
+    EXPECT_FALSE(ColumnValues::isNumeric(QStringLiteral(".")));
+    EXPECT_FALSE(ColumnValues::isNumeric(QStringLiteral("12-")));
+}
+
+TEST(ColumnValues, ExportTextUngroupsNumbersOnly)
+{
+    // A number loses its non-breaking spaces but keeps its sign, decimal separator and ordinary
+    // blanks. Any other text keeps its non-breaking spaces as well.
+    EXPECT_EQ(ColumnValues::exportText(polish("-1~234~567,50")), "-1234567,50");
+    EXPECT_EQ(ColumnValues::exportText(QStringLiteral("1 234,50")), "1 234,50");
+    EXPECT_EQ(ColumnValues::exportText(polish("12~zł")), polish("12~zł"));
 }
 
 TEST(ColumnValues, SummaryOfAColumnWithAndWithoutNumbers)
@@ -67,6 +90,23 @@
     EXPECT_EQ(texts.text(), "Kolumna nie zawierała wartości liczbowych.");
 }
 
+TEST(ColumnValues, SummaryOfAmountsOfBothSigns)
+{
+    TListViewModel model;
+    model.addColumn(QStringLiteral("Saldo"));
+    model.addRow({polish("-1~234,50")});
+    model.addRow({QStringLiteral("10.25")});
+    model.addRow({QStringLiteral("-4,25")});
+
+    // -1234.5 + 10.25 - 4.25 = -1228.5, and a third of that is -409.5.
+    const ColumnValues::Summary summary = ColumnValues::summarize(model, 0);
+    EXPECT_EQ(summary.caption(), "Sumowanych pozycji: 3 z 3");
+    EXPECT_DOUBLE_EQ(summary.sum, -1228.5);
+    EXPECT_DOUBLE_EQ(summary.average(), -409.5);
+    EXPECT_DOUBLE_EQ(summary.minimum, -1234.5);
+    EXPECT_DOUBLE_EQ(summary.maximum, 10.25);
+}
+
 TEST(ColumnValues, CsvHasAllCaptionsAndPlainNumbers)
 {
     TListViewModel model;
@@ -76,18 +116,35 @@
     model.addRow({QStringLiteral("00000002"), polish("ul.~Długa"), QStringLiteral("1.234,50")});
     // A row with only its first cell.
     model.addRow({QStringLiteral("00000003")});
+    // A semicolon and quotes inside a cell, and a negative grouped amount.
+    model.addRow({QStringLiteral("00000004"), QStringLiteral("Rynek \"A\"; 2"), polish("-1~234,50")});
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.csv"));
     // Cells are separated by semicolons and lines end in CRLF. A numeric cell loses its grouping
     // (1234,50), while "ul.~Długa" and "1.234,50" are not numbers and are written as they are. The
-    // short row ends after its one cell.
+    // short row ends after its one cell. The semicolon and quotes in the last row stay unquoted.
     ASSERT_EQ(ColumnValues::writeCsv(model, path), ColumnValues::WriteResult::Written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(contents(path),
               polish("Nr;Miasto;Kwota\r\n"
                      "00000001;Kraków;1234,50\r\n"
                      "00000002;ul.~Długa;1.234,50\r\n"
-                     "00000003\r\n"));
+                     "00000003\r\n"
+                     "00000004;Rynek \"A\"; 2;-1234,50\r\n"));
+
+    // Writing again replaces the longer file: without rows the header line alone remains.
+    model.clearRows();
+    ASSERT_EQ(ColumnValues::writeCsv(model, path), ColumnValues::WriteResult::Written);
+    EXPECT_EQ(contents(path), "Nr;Miasto;Kwota\r\n");
 }
+
+TEST(ColumnValues, CsvInAMissingDirectoryFailsToOpen)
+{
+    TListViewModel model;
+    model.addColumn(QStringLiteral("Nr"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brak/lista.csv"));
+    EXPECT_EQ(ColumnValues::writeCsv(model, path), ColumnValues::WriteResult::OpenFailed);
+    EXPECT_FALSE(QFile::exists(path));
+}
